An in-place flush does more disk work than the changes in the memory image call for. A chunk that is overwritten with the very bytes it already held counts as changed and is written out again. All changed stretches also go out before anything asks the disk to start, so for a large member the whole wait falls in the final sync. Rewriting identical bytes should not cause writes or a sync, and a large in-place flush should keep the disk busy while it is still writing. File contents, attributes and the unsaved state of the image must stay as they are.

In memory mode, `Put` copies its bytes into `m_image` and then calls `MarkImageChanged` for the whole stretch from the old position to the new one. It does not look at what the image held there before. A record that is read, checked and put back unchanged therefore marks its chunks exactly as a real edit does. `FlushInPlace` later turns those marks into stretches and writes them all.

The second cost is in the write loop of `FlushInPlace`. It seeks to each stretch, writes it in one call, adjusts the length if needed, and then calls `Sync`. Nothing before `Sync` tells the system to start on the bytes. The kernel may begin by itself, but the code does not ask for it, so on a large flush most of the disk time can end up in that one wait.

In-place flushing exists to put only the changed stretches into the file, and the check and repair is the run that may use it. Such a run probably rewrites many records that turn out to be fine, which makes both costs matter there. I treat them as one piece of work: the flush should send out what differs, and the disk should work alongside it.

For the first half, the right moment to compare is in `Put`, just before the `memcpy`. At that point the image still holds the old bytes and `data` holds the new ones, so a `memcmp` per chunk settles the question from memory. Comparing at flush time instead would mean reading the stretches back from the file, which swaps a write for a read. Keeping a second copy of the image would double its memory.

The comparison is only valid if an unmarked chunk really equals the file. That holds because the marks are reset only when the image has been loaded, written or dropped, and every difference after that sets a mark. If a chunk is changed and later put back to its first contents, its mark stays, and it is written once more than strictly needed. That is harmless, and it is why the loop never clears a bit.

A chunk that already has its bit goes out whatever it receives, so looking at its bytes again gains nothing. I add a small `IsMarked` test so that repeated changes to the same area skip the `memcmp`. It has to tolerate a chunk past the end of the vector, because `m_changedChunks` is only as long as the highest mark needed so far.

Bytes behind the old end of the image need different treatment. They may lie behind the end of the file, or the image may have been cut earlier, in which case the file can still hold other bytes there. The image has nothing to compare them with, so everything from the old end up to the end of the transfer stays marked. This includes the zero-filled gap when the position was sought past the end, which the present `from` also covers. The old size therefore has to be saved before the resizes.

The unsaved state must not change. If identical bytes no longer set `m_imageChanged`, `HasUnsavedImage` would answer differently, and the later flush could take another path for the attributes. So `Put` still always ends in a call to `MarkImageChanged`. When nothing lies behind the old end, that stretch is empty: the function sets the flag and returns before touching any chunk. I add a comment there, because an empty stretch now has a second meaning besides a cut.

Take an image of 20000 bytes and a `Put` of 100 bytes at position 5000 that equal what is there. Today `from` is 5000 and the end is 5100, so chunk 1 is marked, and with chunks of 4096 bytes the flush writes bytes 4096 to 8192 again. With the comparison, the overlap from 5000 to 5100 shows no difference. The final call covers 20000 to 5100, which is empty, so only the flag is set. If one of those 100 bytes differs, chunk 1 is marked as before.

That example leaves `FlushInPlace` with no stretches and an unchanged length. It must still open the file and run its sameness check, because a file that is no longer the image's own has to be replaced whole. After that check, nothing is written and nothing is cut, so there is nothing for `Sync` to make durable. I make the sync conditional on having stretches or a new length, and `Flushed` still runs, so the attributes end as they do now. A flush that only cuts the file still sets the length and syncs.

For the second half, `StartWriteBack` already does what is needed: it starts writing a range of an open file without waiting, and the caller's later sync still provides durability. I put the bookkeeping in a small local class, `InPlaceWriter`, because the portion has to be counted across stretches. Asking after every stretch would cause many tiny requests when changes are scattered, and asking once per stretch would not help when a single stretch covers the whole member.

I choose 8 MiB as the portion size. It is large enough that the extra calls are negligible, and a flush smaller than that behaves as it does now, with only the sync. One stretch of 20 MiB goes out today as a single `Write` followed by `Sync`. With the portions it becomes writes of 8, 8 and 4 MiB, with the disk started after the first two, so the sync has at most the last 4 MiB left to start. With scattered stretches, the requested range runs from the first pending byte to the last one; the gaps inside it were not written by this flush, so they add no work of its own.

Starting early weakens no promise. The bytes could reach the disk before `Sync` already, and an in-place flush that is killed midway is documented to leave a file that is neither old nor new. `StartWriteBack` is always given a length above zero, which matters because zero means "to the end". A write error still throws out of `Write` or `Sync` into the existing `catch`, where the marks survive for a later flush.

Tests should pin the results rather than the timing. Putting identical bytes under a `FlushInPlaceScope` should leave `HasUnsavedImage` true until the flush, and afterwards the file should have the same contents and be read-only with the archive bit set. A `Put` that spans several chunks with one differing byte should reach the file, and so should one that crosses the old end or follows a cut. A member with more than 8 MiB of changes, both as one stretch and scattered, should read back equal to the image.

@@ -36,6 +36,10 @@
 // Changed chunks closer together than this go out in one write: the bytes
 // between them are the file's own.
 constexpr std::int64_t kJoinGapBytes = 64 * 1024;
+// An in-place flush asks the disk to start on its bytes each time this many
+// have gone out, and writes on meanwhile: the sync at its end then has only
+// the last of them left to start.
+constexpr std::int64_t kWriteBackBytes = std::int64_t{8} << 20;
 } // namespace
 
 FlushInPlaceScope::FlushInPlaceScope()
@@ -146,9 +150,24 @@
     return stamp;
 }
 
+namespace {
+
+// Whether the chunk has its bit among the changed chunks. The bits reach no
+// further than the highest chunk marked so far: one behind them has none.
+bool IsMarked(const std::vector<std::uint64_t>& chunks, std::int64_t chunk)
+{
+    const auto c = static_cast<std::size_t>(chunk);
+    if (c / 64 >= chunks.size()) return false;
+    return (chunks[c / 64] & (std::uint64_t{1} << (c % 64))) != 0;
+}
+
+} // namespace
+
 void MemberStream::MarkImageChanged(std::int64_t from, std::int64_t end)
 {
     m_imageChanged = true;
+    // An empty stretch: the image was cut, or bytes were put in that it held
+    // already. It counts as changed, but no chunk has to go out for it.
     if (end <= from) return;
     const auto first = static_cast<std::size_t>(from / kChunkBytes);
     const auto last = static_cast<std::size_t>((end - 1) / kChunkBytes);
@@ -253,6 +272,50 @@
     return Flushed(path);
 }
 
+namespace {
+
+// Puts the stretches of an in-place flush into the file, in file order. Each
+// time kWriteBackBytes have gone out, over one stretch or many, the disk is
+// asked to start on them, so that it works beside the writing and not only
+// after it. Nothing is durable before the caller's sync.
+class InPlaceWriter
+{
+public:
+    explicit InPlaceWriter(StwFileStream& out) : m_out(out) {}
+
+    // The bytes from to end of the image, to the same place in the file.
+    void Write(const char* image, std::int64_t from, std::int64_t end)
+    {
+        m_out.Seek(from);
+        while (from < end) {
+            const std::int64_t part = std::min(end - from, kWriteBackBytes - m_pending);
+            m_out.Write(image + from, part);
+            if (m_pending == 0) m_pendingFrom = from;
+            from += part;
+            m_pendingEnd = from;
+            m_pending += part;
+            if (m_pending >= kWriteBackBytes) StartDisk();
+        }
+    }
+
+private:
+    // The range may span gaps between stretches: this flush wrote nothing
+    // there, so they add nothing to the work.
+    void StartDisk()
+    {
+        StartWriteBack(m_out.NativeHandle(), static_cast<std::uint64_t>(m_pendingFrom),
+                       static_cast<std::uint64_t>(m_pendingEnd - m_pendingFrom));
+        m_pending = 0;
+    }
+
+    StwFileStream& m_out;
+    std::int64_t m_pending = 0;     // bytes written since the disk was last asked
+    std::int64_t m_pendingFrom = 0; // where the first of them lies
+    std::int64_t m_pendingEnd = 0;  // just behind the last of them
+};
+
+} // namespace
+
 bool MemberStream::FlushInPlace(const QString& path)
 {
     const std::int64_t length = m_image.size();
@@ -287,12 +350,13 @@
             out.Close();
             return FlushImage(path);
         }
-        for (const auto& [from, end] : runs) {
-            out.Seek(from);
-            out.Write(m_image.constData() + from, end - from);
-        }
-        if (length != m_disk.length) out.ZetSize(length);
-        out.Sync();
+        InPlaceWriter writer(out);
+        for (const auto& [from, end] : runs) writer.Write(m_image.constData(), from, end);
+        const bool resized = length != m_disk.length;
+        if (resized) out.ZetSize(length);
+        // Every change put back what was there: the file was not touched, and
+        // there is nothing to wait for.
+        if (!runs.empty() || resized) out.Sync();
         out.Close();
     } catch (const StwError& e) {
         // The changes stay marked: a later flush writes them all again.
@@ -351,16 +415,34 @@
             // Bytes between the end and a position sought past it read as zero,
             // as in a file; the bytes written need no filling first.
             const qsizetype room = m_image.capacity();
-            const std::int64_t from = std::min<std::int64_t>(m_imagePos, m_image.size());
+            const std::int64_t held = m_image.size();
+            const std::int64_t end = m_imagePos + n;
             if (m_imagePos > m_image.size()) m_image.resize(m_imagePos, '\0');
             if (m_imagePos + n > m_image.size()) m_image.resize(m_imagePos + n);
             // An image that grows to hundreds of megabytes (a bulk append) is
             // filled in large pages: far fewer page faults.
             if (m_image.capacity() != room)
                 AdviseLargePages(m_image.data(), static_cast<std::size_t>(m_image.capacity()));
+            // Over bytes the image held already, only the chunks that get other
+            // bytes are marked: an in-place flush need not write the rest. A
+            // chunk marked before goes out anyway and is not compared.
+            const char* const bytes = static_cast<const char*>(data);
+            const std::int64_t overlapEnd = std::min(end, held);
+            for (std::int64_t at = m_imagePos; at < overlapEnd;) {
+                const std::int64_t chunk = at / kChunkBytes;
+                const std::int64_t next = std::min((chunk + 1) * kChunkBytes, overlapEnd);
+                if (!IsMarked(m_changedChunks, chunk) &&
+                    std::memcmp(m_image.constData() + at, bytes + (at - m_imagePos),
+                                static_cast<std::size_t>(next - at)) != 0)
+                    MarkImageChanged(at, next);
+                at = next;
+            }
             std::memcpy(m_image.data() + m_imagePos, data, static_cast<std::size_t>(n));
-            m_imagePos += n;
-            MarkImageChanged(from, m_imagePos);
+            m_imagePos = end;
+            // What lies behind the old end is marked whatever it holds: after a
+            // cut the file may have other bytes there. Without such bytes this
+            // only notes that the image was written to.
+            MarkImageChanged(held, end);
         }
     }
     if (n < count) throw StwError(failure);
